Each piece of text drawn through drawText repeats the same setup before any layout happens, even though that setup depends on neither the string, the style nor the target. The artwork draws many small labels, so this work is wasted on every one. Make text drawing do the constant setup only once per font load, with the rendered text unchanged at every scale.

Each call to drawText asks gFontMap for a new PangoContext, allocates a cairo_font_options_t, sets three values on it (gray antialiasing, no hint style, hint metrics off), copies it into the context and frees it. The context itself is released at the end of the call. None of this depends on the arguments: the font map is fixed once loadFonts returns, and the three option values are constants. The only step in that block that depends on the call is pango_cairo_update_context, which reads the transform and surface of cr.

So I split the block along that line. loadFonts creates the context and gives it the font options once, and drawText only brings it up to date with cr and builds a layout from it. The context has to be created after pango_fc_font_map_set_config, so that it starts on a font map that already has the private configuration. Once the context exists, drawText has no need of the font map pointer, so the global becomes gTextContext. The context holds its own reference to the font map, which lets loadFonts drop its local reference. The existing comment about being set by loadFonts and never released holds for the new global as well.

I considered keeping the PangoLayout too, but I leave it per call. Text, font description and letter spacing all belong to the layout, and reusing it would mean clearing the attributes whenever a style has no tracking. A fresh layout rules out that kind of leak between labels. The context carries only the options, which are constant, and the transform and surface settings, which pango_cairo_update_context refreshes before each layout is created. That call therefore has to stay in drawText, because a caller may draw at scale 1 and then at 1.5.

Take the panel art, which draws "TONEGROVE" at size 22 and then a caption at size 8. At present these two calls create and destroy two contexts and two font options objects. With the change they create none, because loadFonts has already made one of each. Both strings still get the same options, the same font map and the current transform, so their glyphs and positions should come out the same. The saving is in setup only. Shaping and rasterising cost what they did before, and the font map was already shared between calls, so I expect a modest gain per label.

One consequence is that calls now share a mutable context, so drawText must not run on two threads at once. The font map was already shared, and the painters probably run one after another, but that is worth confirming. A test should render the same string at scale 1, then 1.5, then 1 again, and check that the first and third images are identical. It should also compare a label drawn after one with different tracking and weight against the same label drawn first.

@@ -12,7 +12,8 @@
 namespace {
 
 // Set by loadFonts and never released; drawText needs loadFonts to have succeeded first.
-PangoFontMap* gFontMap = nullptr;
+// It holds the private font map and the font options that every piece of text shares.
+PangoContext* gTextContext = nullptr;
 
 bool fileExists (const std::string& path)
 {
@@ -80,30 +81,31 @@
 	FcConfig* config = FcConfigCreate ();
 	FcConfigAppFontAddFile (config, reinterpret_cast<const FcChar8*> (regular.c_str ()));
 	FcConfigAppFontAddFile (config, reinterpret_cast<const FcChar8*> (bold.c_str ()));
-	gFontMap = pango_cairo_font_map_new_for_font_type (CAIRO_FONT_TYPE_FT);
-	pango_fc_font_map_set_config (PANGO_FC_FONT_MAP (gFontMap), config);
+	PangoFontMap* fontMap = pango_cairo_font_map_new_for_font_type (CAIRO_FONT_TYPE_FT);
+	pango_fc_font_map_set_config (PANGO_FC_FONT_MAP (fontMap), config);
 	FcConfigDestroy (config);
+	gTextContext = pango_font_map_create_context (fontMap);
+	// The context keeps its own reference to the font map.
+	g_object_unref (fontMap);
+	// Unhinted outlines and metrics: the text keeps its shape and width at every scale.
+	cairo_font_options_t* options = cairo_font_options_create ();
+	cairo_font_options_set_antialias (options, CAIRO_ANTIALIAS_GRAY);
+	cairo_font_options_set_hint_style (options, CAIRO_HINT_STYLE_NONE);
+	cairo_font_options_set_hint_metrics (options, CAIRO_HINT_METRICS_OFF);
+	pango_cairo_context_set_font_options (gTextContext, options);
+	cairo_font_options_destroy (options);
 	return true;
 }
 
 void drawText (cairo_t* cr, const std::string& text, double x, double cy, const TextStyle& style,
                Rgba colour)
 {
-	// A fresh context on each call, released at the end, so no layout state carries over between
-	// calls.
-	PangoContext* context = pango_font_map_create_context (gFontMap);
-	// Unhinted outlines and metrics: the text keeps its shape and width at every scale.
-	cairo_font_options_t* options = cairo_font_options_create ();
-	cairo_font_options_set_antialias (options, CAIRO_ANTIALIAS_GRAY);
-	cairo_font_options_set_hint_style (options, CAIRO_HINT_STYLE_NONE);
-	cairo_font_options_set_hint_metrics (options, CAIRO_HINT_METRICS_OFF);
-	pango_cairo_context_set_font_options (context, options);
-	cairo_font_options_destroy (options);
-	// This picks up cr's current transform, including the caller's scale, so text is laid out at
-	// the target resolution.
-	pango_cairo_update_context (cr, context);
+	// The context is shared between calls, so it is refreshed each time: this picks up cr's current
+	// transform, including the caller's scale, so text is laid out at the target resolution.
+	pango_cairo_update_context (cr, gTextContext);
 
-	PangoLayout* layout = pango_layout_new (context);
+	// Text, font and tracking live in the layout, which is new on each call.
+	PangoLayout* layout = pango_layout_new (gTextContext);
 	PangoFontDescription* font = pango_font_description_new ();
 	pango_font_description_set_family (font, "Tahoma");
 	pango_font_description_set_weight (font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -139,7 +141,6 @@
 	cairo_move_to (cr, left, top);
 	pango_cairo_show_layout (cr, layout);
 	g_object_unref (layout);
-	g_object_unref (context);
 }
 
 } // namespace vamplet::art
